The start-up tests cover too few of the situations a console can start in. The refusal of a second copy is tried only with rights already granted, refused elevation only with a stopped service, and the lock's location, its release around a relaunch and the marker handed to the copy are not pinned down. Please cover these. Also check the first service state shown, that restricted mode still loads settings and hosts, that a missing settings file ends a restricted start, and the memory text read from a named file and by default. Existing checks must stay.

The comment at the top of the tests lists what they are about: captions, the elevation rule, the single-instance refusal, the missing settings file, the order of the hooks and the memory text. The start-up also rests on a lock that is given up and taken back around a relaunch, and on marker arguments that tell a copy which lock it inherits. Neither is in that list. An error there would leave a user with two consoles or with none, so I want both under test.

The clearest gap is in `secondCopyIsRefused`. It sets `console.elevator.elevated = true` before it starts the second console, so it shows the refusal only for a process that already has its rights. The documented start-up order puts the single instance before elevation, and a normal desktop start is not elevated. If the two steps were swapped, an ordinary user would get a password prompt merely to be told that the console is already running, and this test would still pass.

I therefore make that test data-driven, with one row for each value of `elevated`. With `elevated` false, the start must still end with the single "already running" box, and `console.elevator.asked` must stay empty. I also count calls of the `loadSettings` and `loadHosts` hooks and expect zero. The existing check that the service received zero `query` calls stays as it is and now applies to both rows.

`refusedElevationEntersRestrictedMode` has the same kind of narrowness. Its rows vary the relaunch's exit status over 126, 127 and 1, but every row uses `kServiceStopped`. Restricted mode has to replace whatever state was shown before it, and a running service is the likelier case in practice. I add a state column and a fourth row with status 126 and `kServiceRunning`. The rest of the test body then applies to that row without any special handling.

In the same test, the relaunch arguments are checked only with `contains(QLatin1String(kElevatedCopyArgument))`. That proves that the flag is there, but not that the copy can use what follows it. I pass `asked` through `ParseRelaunchMarker`, which is the function meant for such arguments, and expect a non-empty handover name and a lock path equal to `console.env.lockPath`. This is better than fixing argument positions in the test, because it pins the agreement between writer and reader and leaves the layout free.

The parser also gets a small table of its own. A plain start must give `present` false with both strings empty, while a marked start must give back exactly the name and the path it was handed. One row uses a lock path that contains a blank, because the arguments travel as a list and nothing should split them. I leave out incomplete markers, since the interface does not say what they mean and a test should not decide that.

For the lock itself, I check that two `InstanceLock` objects on one path exclude each other, that the loser does not report itself as holding the lock, and that `Release` lets the other one in. `InstanceLockPath` takes the runtime root as a parameter, so a temporary directory can stand in for it. With a subdirectory `1000` present, the path must lie inside that subdirectory. With uid 1001 and no such subdirectory, it must lie in the system's temporary directory, carry the uid in its name, and leave `1001` uncreated.

The release during a relaunch needs more care. Asking `lock.Held()` inside `onRelaunch` would be simple, but that hook runs while the command is being put together, and the interface promises only that the lock is free when the copy starts. So I let the started process look. A shell script writes one file to show that it ran and another one if the lock file still exists, and then exits with 126. Afterwards the first file must exist, the second must not, and the lock must be held again.

The other way to a refusal is a copy that never reports. `RelaunchElevated` has a `timeoutMs` parameter, so I start `/bin/sleep 20` with a limit of 300 ms. The outcome must be `kRefused` with the lock held again. Without a time check the test would prove little, because a process that simply ended after 20 seconds would probably be refused as well. I require the call to return in less than 10000 ms, which leaves ample room for a slow machine and still excludes waiting for the sleep to finish.

`relaunchedCopyNeverAsksAgain` deals with a copy that has no rights. I place the successful counterpart next to it: with the same marker arguments and `elevated` true, the console must not be restricted, must not ask for another relaunch, and must hold the handed lock. The file at `console.env.lockPath` must not exist, which shows that the default location is not locked in addition.

Restricted mode is useful only if the settings and the host list are still loaded. A new case records the relaunch, the refusal box and the two hooks in one list, and expects exactly that order, with `IsRestricted()` already true in both hooks. The missing-file case gets a restricted counterpart too. It expects two boxes, first the refusal and then the system error, no window, and no call of `loadSettings`. Both follow from the documented order, in which elevation comes before the settings file check.

For the first state, I use a table for not installed, stopped and running. With `kServiceRunning`, for instance, the status must equal `kStatusRunning` and the log must end with the screen form of `kLogRunning`. Then I call `RefreshServiceState` once more with the state unchanged and expect the log text to be identical. I compare only the end of the log, because what precedes the state line is not the subject here. In the elevated case I also pin the memory timer's interval to 2000 ms, since so far only its activity is checked there.

The memory text is checked on the real machine with a regular expression written directly into `memoryTextNeedsATotal`. I move that expression unchanged into a helper, because the console started without a `memoryText` function must show a text of the same shape. `ReadMemoryStatusText` also accepts a path, which allows exact values: 4096 kB in total and 1024 kB available must give 3.00 MB of 4 MB and 75%. A missing file, or one with only a `MemFree` line, must give an empty text.

I do not assert a successful handover here. It depends on a report from a separate process that really holds the lock, and imitating that inside one test process would probably test the imitation more than the console. All the expectations I do add rest on the declared interfaces or on behaviour that the neighbouring checks already establish. They use the existing fakes and temporary directories, so no program code has to change and no lock is taken in the user's real runtime directory.

@@ -1,11 +1,14 @@
 // The console's start-up in a temporary program directory with scripted
 // seams: captions and title, the elevation rule with its restricted mode,
-// the single-instance refusal, the missing settings file, the order of the
-// other areas' hooks, and the memory text.
+// the single-instance refusal, the lock and its release around a relaunch,
+// the relaunched copy's marker, the first service state, the missing
+// settings file, the order of the other areas' hooks, and the memory text.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenuBar>
@@ -71,6 +74,20 @@
     for (QAction* entry : menu->menu()->actions()) all << QStringLiteral("  ") + entry->text();
   }
   return all;
+}
+
+// Makes content the whole of the file at path; false when it could not be written.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// For figures that differ from machine to machine only the shape can be checked: used with two
+// decimals, a whole total and a load of one to three digits.
+bool HasMemoryTextShape(const QString& text) {
+  return QRegularExpression(QStringLiteral("^系统内存：\\d+\\.\\d\\d MB/\\d+ MB，使用率：\\d{1,3}%$"))
+      .match(text)
+      .hasMatch();
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
     QVERIFY(window.StatusTimer()->isActive());
     QCOMPARE(window.StatusTimer()->interval(), 1000);
     QVERIFY(window.MemoryTimer()->isActive());
+    QCOMPARE(window.MemoryTimer()->interval(), 2000);
     QVERIFY(console.elevator.asked.isEmpty());  // no relaunch when elevated
 
     // Log-off closes the about box.
@@ -128,19 +146,51 @@
     QVERIFY(!about->isVisible());
   }
 
+  void firstStateIsShown_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("logLine");
+    QTest::newRow("not installed") << int(kServiceNotInstalled) << Text(texts::kStatusNotInstalled)
+                                   << ScreenText(texts::kLogNotInstalled);
+    QTest::newRow("stopped") << int(kServiceStopped) << Text(texts::kStatusStopped) << ScreenText(texts::kLogStopped);
+    QTest::newRow("running") << int(kServiceRunning) << Text(texts::kStatusRunning) << ScreenText(texts::kLogRunning);
+  }
+  void firstStateIsShown() {
+    QFETCH(int, state);
+    QFETCH(QString, status);
+    QFETCH(QString, logLine);
+    RecordingMessages boxes;
+    Console console;
+    console.elevator.elevated = true;
+    console.service.state = state;
+    StartupResult started = console.Start();
+    QVERIFY(started.window);
+    MainWindow& window = *started.window;
+    QCOMPARE(window.StatusText(), status);
+    const QString log = window.LogBox()->toPlainText();
+    QVERIFY2(log.endsWith(logLine), qPrintable(log));
+    // Looking again at an unchanged service adds nothing to the log.
+    window.RefreshServiceState();
+    QCOMPARE(window.StatusText(), status);
+    QCOMPARE(window.LogBox()->toPlainText(), log);
+  }
+
   void refusedElevationEntersRestrictedMode_data() {
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("state");
     // Each of these exit statuses from the relaunch leads to the same refusal box and restricted
-    // mode.
-    QTest::newRow("refused") << 126;
-    QTest::newRow("no agent") << 127;
-    QTest::newRow("other") << 1;
+    // mode, whatever the service was doing.
+    QTest::newRow("refused") << 126 << int(kServiceStopped);
+    QTest::newRow("no agent") << 127 << int(kServiceStopped);
+    QTest::newRow("other") << 1 << int(kServiceStopped);
+    QTest::newRow("refused while running") << 126 << int(kServiceRunning);
   }
   void refusedElevationEntersRestrictedMode() {
     QFETCH(int, status);
-    RecordingMessages boxes;
-    Console console;
-    console.service.state = kServiceStopped;
+    QFETCH(int, state);
+    RecordingMessages boxes;
+    Console console;
+    console.service.state = state;
     // The elevator runs a shell that exits with the row's status, so the relaunch fails with
     // exactly that code.
     console.elevator.command = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
@@ -159,6 +209,11 @@
     // asked records the arguments the relaunch was given, and kElevatedCopyArgument must be among
     // them.
     QVERIFY(console.elevator.asked.contains(QLatin1String(kElevatedCopyArgument)));
+    // Read back as the copy reads them, the arguments name a handover socket and this very lock.
+    const RelaunchMarker marker = ParseRelaunchMarker(console.elevator.asked);
+    QVERIFY(marker.present);
+    QVERIFY(!marker.handoverName.isEmpty());
+    QCOMPARE(marker.lockPath, console.env.lockPath);
     QVERIFY(!clickableDuringPrompt);
     // Disabled while the relaunch ran, the window is enabled again once restricted mode is
     // entered.
@@ -190,6 +245,107 @@
     QVERIFY(!other.tryLock(0));
   }
 
+  // The refusal is told first; then the settings and the host list are still loaded, into a window
+  // that is already restricted.
+  void restrictedConsoleStillLoadsItsAreas() {
+    RecordingMessages boxes;
+    Console console;
+    console.elevator.command = {QStringLiteral("/bin/false")};
+    QStringList order;
+    console.elevator.onRelaunch = [&] { order << QStringLiteral("relaunch"); };
+    boxes.onShow = [&](const MessageRequest&) { order << QStringLiteral("refused"); };
+    console.env.hooks.loadSettings = [&](MainWindow& w, const QString&) {
+      order << QStringLiteral("settings");
+      QVERIFY(w.IsRestricted());
+    };
+    console.env.hooks.loadHosts = [&](MainWindow& w, const QString&) {
+      order << QStringLiteral("hosts");
+      QVERIFY(w.IsRestricted());
+    };
+    StartupResult started = console.Start();
+    QVERIFY(started.window);
+    QCOMPARE(order, (QStringList{"relaunch", "refused", "settings", "hosts"}));
+  }
+
+  void relaunchMarkerIsParsed_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("handoverName");
+    QTest::addColumn<QString>("lockPath");
+    const QString program = QStringLiteral("console");
+    const QString copy = QLatin1String(kElevatedCopyArgument);
+    const QString lock = QLatin1String(kLockArgument);
+    QTest::newRow("plain start") << QStringList{program} << false << QString() << QString();
+    QTest::newRow("copy") << QStringList{program, copy, "socket-1", lock, "/tmp/one.lock"} << true
+                          << QStringLiteral("socket-1") << QStringLiteral("/tmp/one.lock");
+    // Each argument arrives whole, so a blank in the path splits nothing.
+    QTest::newRow("blank in path") << QStringList{program, copy, "socket-2", lock, "/tmp/a b/two.lock"} << true
+                                   << QStringLiteral("socket-2") << QStringLiteral("/tmp/a b/two.lock");
+  }
+  void relaunchMarkerIsParsed() {
+    QFETCH(QStringList, arguments);
+    const RelaunchMarker marker = ParseRelaunchMarker(arguments);
+    QTEST(marker.present, "present");
+    QTEST(marker.handoverName, "handoverName");
+    QTEST(marker.lockPath, "lockPath");
+  }
+
+  // The copy must find the lock free, and a refusal must bring it back. The started shell itself
+  // looks for the lock file and leaves a file of its own for what it saw.
+  void lockIsFreeWhileTheCopyStarts() {
+    QTemporaryDir dir;
+    InstanceLock lock(dir.filePath(QStringLiteral("console.lock")));
+    QVERIFY(lock.Acquire());
+    QVERIFY(QFile::exists(lock.Path()));
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    StubElevator elevator;
+    // The arguments after the script are its $0, $1 and $2.
+    elevator.command = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                        QStringLiteral("test -e \"$0\" && : > \"$2\"; : > \"$1\"; exit 126"), lock.Path(), ran, blocked};
+    const QStringList consoleCommand = {QStringLiteral("console")};
+    const RelaunchOutcome outcome = RelaunchElevated(elevator, lock, consoleCommand, 10000);
+    QCOMPARE(int(outcome), int(RelaunchOutcome::kRefused));
+    QVERIFY(QFile::exists(ran));
+    QVERIFY(!QFile::exists(blocked));
+    QVERIFY(lock.Held());
+    QCOMPARE(elevator.asked.value(0), consoleCommand.first());
+    QCOMPARE(ParseRelaunchMarker(elevator.asked).lockPath, lock.Path());
+  }
+
+  // A copy that never reports counts as refused once the time is up, not when it ends.
+  void silentCopyIsGivenUp() {
+    QTemporaryDir dir;
+    InstanceLock lock(dir.filePath(QStringLiteral("console.lock")));
+    QVERIFY(lock.Acquire());
+    StubElevator elevator;
+    elevator.command = {QStringLiteral("/bin/sleep"), QStringLiteral("20")};
+    const QStringList consoleCommand = {QStringLiteral("console")};
+    QElapsedTimer clock;
+    clock.start();
+    const RelaunchOutcome outcome = RelaunchElevated(elevator, lock, consoleCommand, 300);
+    QCOMPARE(int(outcome), int(RelaunchOutcome::kRefused));
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(lock.Held());
+  }
+
+  // The copy that did get its rights runs unrestricted on the handed lock alone.
+  void elevatedCopyTakesTheHandedLock() {
+    RecordingMessages boxes;
+    Console console;
+    const QString handed = console.dir.filePath(QStringLiteral("handed.lock"));
+    console.env.arguments << QLatin1String(kElevatedCopyArgument) << QStringLiteral("nobody-listens")
+                          << QLatin1String(kLockArgument) << handed;
+    console.elevator.elevated = true;
+    StartupResult started = console.Start();
+    QVERIFY(started.window);
+    QVERIFY(!started.window->IsRestricted());
+    QVERIFY(console.elevator.asked.isEmpty());
+    QCOMPARE(console.lock->Path(), handed);
+    QVERIFY(console.lock->Held());
+    QVERIFY(!QFile::exists(console.env.lockPath));
+  }
+
   void relaunchedCopyNeverAsksAgain() {
     RecordingMessages boxes;
     Console console;
@@ -207,10 +363,49 @@
     QCOMPARE(console.lock->Path(), console.dir.filePath(QStringLiteral("handed.lock")));
   }
 
+  void lockPathFollowsTheDesktopUser() {
+    const QString version = QLatin1String(zevra::kVersionNumber);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("1000")));
+    const QFileInfo usual(InstanceLockPath(1000, root.path()));
+    QCOMPARE(usual.absolutePath(), QDir(root.filePath(QStringLiteral("1000"))).absolutePath());
+    QVERIFY2(usual.fileName().contains(version), qPrintable(usual.fileName()));
+    // Without a runtime directory the shared temporary directory is used, so the name carries the
+    // uid; the missing directory is not created.
+    const QFileInfo fallback(InstanceLockPath(1001, root.path()));
+    QCOMPARE(fallback.absolutePath(), QDir(QDir::tempPath()).absolutePath());
+    QVERIFY2(fallback.fileName().contains(QStringLiteral("-1001-") + version), qPrintable(fallback.fileName()));
+    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("1001"))));
+  }
+
+  void lockHasOneHolderAtATime() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.lock"));
+    InstanceLock first(path);
+    InstanceLock second(path);
+    QVERIFY(!first.Held());
+    QVERIFY(first.Acquire());
+    QVERIFY(!second.Acquire());
+    QVERIFY(first.Held() && !second.Held());
+    first.Release();
+    QVERIFY(!first.Held());
+    QVERIFY(second.Acquire());
+    QVERIFY(second.Held());
+  }
+
+  void secondCopyIsRefused_data() {
+    QTest::addColumn<bool>("elevated");
+    QTest::newRow("elevated") << true;
+    QTest::newRow("not elevated") << false;
+  }
   void secondCopyIsRefused() {
-    RecordingMessages boxes;
-    Console console;
-    console.elevator.elevated = true;
+    QFETCH(bool, elevated);
+    RecordingMessages boxes;
+    Console console;
+    console.elevator.elevated = elevated;
+    int areaSteps = 0;
+    console.env.hooks.loadSettings = [&](MainWindow&, const QString&) { ++areaSteps; };
+    console.env.hooks.loadHosts = [&](MainWindow&, const QString&) { ++areaSteps; };
     // The test holds the lock first, so the start must find it taken.
     InstanceLock first(console.env.lockPath);
     QVERIFY(first.Acquire());
@@ -223,6 +418,8 @@
     QVERIFY(first.Held());
     // The query count of zero shows the refusal comes before any contact with the service.
     QCOMPARE(console.service.Count("query"), 0);  // it ended before looking at the service
+    QVERIFY(console.elevator.asked.isEmpty());    // and before asking for any rights
+    QCOMPARE(areaSteps, 0);
   }
 
   void missingSettingsFileEndsTheConsole() {
@@ -242,6 +439,21 @@
     QCOMPARE(boxes.shown[0].text, QString::fromStdString(zevra::platform::SystemErrorText(2)).trimmed());
     // This check keeps the comparison above from passing with two empty texts.
     QVERIFY(!boxes.shown[0].text.isEmpty());
+    QVERIFY(!settingsLoaded);
+  }
+
+  // Restricted mode does not excuse a missing file: the refusal is told, then the start ends.
+  void missingSettingsFileEndsTheRestrictedConsole() {
+    RecordingMessages boxes;
+    Console console(false);
+    console.elevator.command = {QStringLiteral("/bin/false")};
+    bool settingsLoaded = false;
+    console.env.hooks.loadSettings = [&](MainWindow&, const QString&) { settingsLoaded = true; };
+    StartupResult started = console.Start();
+    QVERIFY(!started.window);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].text, Text(texts::kElevationRefused));
+    QCOMPARE(boxes.shown[1].title, Text(texts::kOsErrorTitle));
     QVERIFY(!settingsLoaded);
   }
 
@@ -336,12 +548,32 @@
     QVERIFY(!ParseMeminfo("MemTotal: 0 kB\n", figures));
     // This machine's own figures.
     const QString text = ReadMemoryStatusText();
-    // On the real machine only the shape is checked: used with two decimals, a whole total and a
-    // load of one to three digits.
-    QVERIFY2(QRegularExpression(QStringLiteral("^系统内存：\\d+\\.\\d\\d MB/\\d+ MB，使用率：\\d{1,3}%$"))
-                 .match(text)
-                 .hasMatch(),
-             qPrintable(text));
+    QVERIFY2(HasMemoryTextShape(text), qPrintable(text));
+  }
+
+  void memoryTextIsReadFromTheNamedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    // No file, no text.
+    QVERIFY(ReadMemoryStatusText(path).isEmpty());
+    // 4096 − 1024 = 3072 kB of use is 3.00 MiB, 75% of 4 MiB.
+    QVERIFY(WriteTestFile(path, "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n"));
+    QCOMPARE(ReadMemoryStatusText(path), QStringLiteral("系统内存：3.00 MB/4 MB，使用率：75%"));
+    // A file without a total gives no text either.
+    QVERIFY(WriteTestFile(path, "MemFree: 12 kB\n"));
+    QVERIFY(ReadMemoryStatusText(path).isEmpty());
+  }
+
+  // Without a memory source of its own the console shows this machine's figures.
+  void consoleShowsTheMachinesMemoryByDefault() {
+    RecordingMessages boxes;
+    Console console;
+    console.elevator.elevated = true;
+    console.env.memoryText = nullptr;
+    StartupResult started = console.Start();
+    QVERIFY(started.window);
+    const QString text = started.window->MemoryPart()->text();
+    QVERIFY2(HasMemoryTextShape(text), qPrintable(text));
   }
 };
 
